Measuring a line for text search borrows the caller's canvas font, and the first use of the word breaks fills a process-wide list. Both go wrong when something raises partway. CalculateLineHeight leaves the canvas with the scaled, substituted font of the draw command, so later drawing and measuring on that canvas use the wrong font. WordBreakList keeps a half-filled list for the rest of the process, so whole-word searches miss matches. After such a failure the canvas should have its caller's font again, and the next use should get a complete list. Successful calls should return what they return today.

CalculateLineHeight has to change the canvas it is given. It copies the canvas's font into a local TFont named saved, assigns the draw command's font to the canvas, substitutes the name, scales the height and then reads the text metrics. The caller's font comes back through a single font->Assign(&saved), which stands just before the return statement.

That restore only runs when everything before it succeeds. Between the two Assign calls the function substitutes a font name, asks Canvas->Handle() for a device context, converts units and reads the wrapped text. The handle is the most likely step to raise: a canvas creates its context on demand, and a canvas that has none to offer probably reports that with an exception. Control then leaves the function and the font is never put back.

The effect reaches past the failed call because the canvas belongs to the caller. The search engine passes its own canvas here, and the highlighters measure the text before, inside and after a match on a canvas too. If that is the same canvas, which is probable, the widths that come after a failure are taken in the wrong font, and nothing points back to the cause.

WordBreakList has the same flaw in a smaller form. It puts a new, empty TStringList into the static slot and only then fills it. If the fill raises, the slot is no longer null, so the test for nullptr is false on each later call and the incomplete list is handed out until the process ends. The window is narrow, since only an allocation failure is likely there, but the damage is permanent and silent.

Take a canvas with font height -11, a draw command with font height -16 and a Scale of 2.0, and suppose Canvas->Handle() raises. At present the canvas font has already been set to Round(-16 * 2.0), which is -32, and it keeps that height and the substituted name once the exception has passed. With the new code the exception reaches the caller just the same, but the canvas font is back at -11 with its own name.

For the list, suppose the fill fails while it adds the twelfth character of kWordBreaks, which is "@". Today the slot keeps the eleven entries from the blank to "!", and "@" never counts as a word break again, so a whole-word search for "cat" in "cat@home" finds nothing. In the new order the slot stays empty after the failure, and the next call builds the list afresh.

For the font I want a small scope object, TCanvasFontLoan, that saves the values in its constructor and assigns them back in its destructor. A try block with a catch that restores and rethrows would also work, but it needs the restore written twice, once for each way out. With the scope object it is written once, and a return added later cannot skip it. Copying is deleted, because two loans of one font would restore it twice.

Another way would be to leave the canvas's font alone and select a separate font into the device context. I decide against it because the current code relies on the canvas to select its own font when the handle is asked for, and the comment beside GetTextMetricsA says as much. Going around the canvas would leave it with a wrong idea of what is selected, which is a worse problem than the one I am solving.

A guard at the top of the existing body would be enough to fix the fault, but the function would still hold the borrowed font while it does arithmetic that has no use for it. Only the metrics depend on the font. So I split the body: DrawnFontMetrics holds the loan and returns the metrics by value, DrawnLeading picks the memo's or the font's leading, DeviceLineHeight divides the draw rectangle among the lines, and SnapToDevice decides between the two heights. The borrowed state then lives in one short function, and CalculateLineHeight reads as the sequence of these rules.

The results have to stay identical, and the formulas move over unchanged. With a measured height of 16 and a rectangle 100 high over 6 lines, the device height is 17, the gap of 1 is within 1.6, and both versions take 17. Over 5 lines the device height is 20, the gap of 4 is too large, and both keep 16. A measured height of zero or less still never snaps. A memo without wrapped lines still uses the whole rectangle height, as a text that is no memo does.

The restore now happens a little earlier, as soon as the metrics have been read. That is safe, since the later steps work from the metrics, the draw command and unit conversions that are given a nullptr device, and none of them uses the canvas. The check for a missing canvas or font stays ahead of everything else with the same ESearchError text, so the loan is never built on a null pointer.

One trade-off deserves a plain statement. A destructor must not throw, so if the Assign that restores the font were itself to raise, the program would terminate, whereas today that exception would propagate. Font assignment copies a few values and, in a canvas, only marks the font for reselection, so I accept that. Swallowing the error in the destructor would bring back the silent wrong font that this work is meant to remove.

For the list, the fix is a matter of order. A local unique_ptr owns the new list while FillWordBreakList runs, and it is moved into the slot only after the fill returns. Callers still receive the same process-wide pointer on each call, because the slot is assigned once. The move calls for the utility header, which I include explicitly instead of relying on memory to bring it in.

A test for the canvas should use one whose handle cannot be created, set a recognisable font on it, expect CalculateLineHeight to raise, and then compare the font's name and height with what was set. A second test should check that the font is also unchanged after a successful call, and the 17 and 16 cases are worth pinning as well. The list failure is harder to provoke, because WordBreakList always fills through the base class, so I would rely on the order of the statements there and on the existing checks of the list's contents.

@@ -2,12 +2,14 @@
  * Decides where a search text occurs and how large found text is on screen. Plain text is matched
  * here on byte strings, upper-cased when case is ignored, with the shared word-break list settling
  * where a whole word ends; rich text is left to the rich edit's own find. Line heights come from
- * the metrics of the canvas's font and are then compared with the draw command's rectangle.
+ * the metrics of the canvas's font and are then compared with the draw command's rectangle. The
+ * canvas only lends its font for that and has the caller's back however the measuring ends.
  */
 #include "report/preview/text_search/rp_text_search_toolbox.h"
 
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "platform/classes/lists/string_list.h"
 #include "platform/core/numbers/float_math.h"
@@ -29,10 +31,25 @@
 // in "net_total".
 constexpr const char kWordBreaks[] = " \".',?;:()!@#$%^&*-+={}[]/~`|\\";
 
+// Empty until the list is complete: a fill that raises leaves it so, and the next use fills anew.
 std::unique_ptr<TStringList>& WordBreakListSlot() {
   static std::unique_ptr<TStringList> list;
   return list;
 }
+
+// Borrows a canvas's font for measuring: the caller's font values are put aside when the loan
+// starts and assigned back when its scope ends, whether by a return or by an exception.
+class TCanvasFontLoan {
+ public:
+  explicit TCanvasFontLoan(TCanvas* Canvas) : font_(Canvas->Font()) { saved_.Assign(font_); }
+  ~TCanvasFontLoan() { font_->Assign(&saved_); }
+  TCanvasFontLoan(const TCanvasFontLoan&) = delete;
+  TCanvasFontLoan& operator=(const TCanvasFontLoan&) = delete;
+
+ private:
+  TFont* font_;
+  TFont saved_;
+};
 
 }  // namespace
 
@@ -44,8 +61,11 @@
 TStringList* TrpTextSearchToolbox::WordBreakList() {
   auto& list = WordBreakListSlot();
   if (list == nullptr) {
-    list = std::make_unique<TStringList>();
-    TrpTextSearchToolbox().FillWordBreakList(list.get());
+    // Filled before it goes into the slot, which would otherwise keep a half-filled list for good
+    // if the fill raised.
+    auto filled = std::make_unique<TStringList>();
+    TrpTextSearchToolbox().FillWordBreakList(filled.get());
+    list = std::move(filled);
   }
   return list.get();
 }
@@ -85,13 +105,12 @@
 
 // --- measuring ---------------------------------------------------------------------------------
 
-Integer TrpTextSearchToolbox::CalculateLineHeight(TrpDrawText* DrawText, TCanvas* Canvas, double Scale) const {
-  if (Canvas == nullptr || Canvas->Font() == nullptr)
-    throw ESearchError("TrpTextMetrics.CalculateLineHeight: Must assign current canvas before calling this routine.");
-  TFont saved;
-  // Measuring changes the canvas's own font, so the caller's is put aside here and assigned back
-  // before the result is returned.
-  saved.Assign(Canvas->Font());
+namespace {
+
+// The metrics of DrawText's font as the screen device draws it at Scale. Measuring changes the
+// canvas's own font, but only within this function: the loan gives the caller's back.
+TEXTMETRICA DrawnFontMetrics(TrpDrawText* DrawText, TCanvas* Canvas, double Scale) {
+  const TCanvasFontLoan loan(Canvas);
   TFont* font = Canvas->Font();
   font->Assign(DrawText->Font());
   font->SetName(TrpDeviceSubstitutions::SubstituteFontName(font->Name()));
@@ -100,19 +119,40 @@
   // The handle is asked for after the font is set, so that the metrics are those of the scaled,
   // substituted font.
   GetTextMetricsA(Canvas->Handle(), &metrics);
+  return metrics;
+}
+
+// The space between lines in pixels at Scale: a memo's own leading, else the font's external one.
+Integer DrawnLeading(TrpDrawText* DrawText, const TEXTMETRICA& Metrics, double Scale) {
+  if (!DrawText->IsMemo()) return Metrics.tmExternalLeading;
   // A memo's leading at the zoom, as the screen device draws it.
-  const Integer leading =
-      DrawText->IsMemo()
-          ? Integer(Round(Trunc(FromMMThousandths(DrawText->Leading(), utScreenPixels, 1, nullptr)) * Scale))
-          : metrics.tmExternalLeading;
-  Integer lineHeight = metrics.tmHeight + leading;
+  return Integer(Round(Trunc(FromMMThousandths(DrawText->Leading(), utScreenPixels, 1, nullptr)) * Scale));
+}
+
+// The height the device gave each line: the draw rectangle's height shared by a memo's wrapped
+// lines, or the whole of it when there are none.
+Integer DeviceLineHeight(TrpDrawText* DrawText) {
   const Integer lines = DrawText->IsMemo() ? DrawText->WrappedText()->Count() : 0;
   const Integer rectHeight = DrawText->GetDrawRect().Height();
-  const Integer deviceLineHeight = Integer(Round(lines >= 1 ? double(rectHeight) / lines : double(rectHeight)));
+  return Integer(Round(lines >= 1 ? double(rectHeight) / lines : double(rectHeight)));
+}
+
+// The device's line height when it is within a tenth of the measured one, else the measured one.
+Integer SnapToDevice(Integer LineHeight, Integer DeviceHeight) {
   // A rectangle 100 high over 6 lines gives 17; against a measured 16 the gap of 1 is within 1.6,
   // so 17 is taken. Over 5 lines it gives 20, and the measured 16 stays.
-  if (lineHeight > 0 && std::abs(deviceLineHeight - lineHeight) <= 0.1 * lineHeight) lineHeight = deviceLineHeight;
-  font->Assign(&saved);
+  const bool snaps = LineHeight > 0 && std::abs(DeviceHeight - LineHeight) <= 0.1 * LineHeight;
+  return snaps ? DeviceHeight : LineHeight;
+}
+
+}  // namespace
+
+Integer TrpTextSearchToolbox::CalculateLineHeight(TrpDrawText* DrawText, TCanvas* Canvas, double Scale) const {
+  if (Canvas == nullptr || Canvas->Font() == nullptr)
+    throw ESearchError("TrpTextMetrics.CalculateLineHeight: Must assign current canvas before calling this routine.");
+  const TEXTMETRICA metrics = DrawnFontMetrics(DrawText, Canvas, Scale);
+  const Integer measured = metrics.tmHeight + DrawnLeading(DrawText, metrics, Scale);
+  const Integer lineHeight = SnapToDevice(measured, DeviceLineHeight(DrawText));
   return ToMMThousandths(float(lineHeight), utScreenPixels, 1, nullptr);
 }
 
